The "@bloop" check treats two spellings of one code as two different codes. If ca_tmpRef says a01 uses B02 and b02 uses A01, the check finds no loop, although the data layer ignores case and trailing blanks when it compares texts. It also treats an empty code as a real one, so two incomplete pairs can produce a loop that does not exist. The check should treat codes that differ only in trailing blanks or the case of A to Z as one, and ignore pairs whose parent or child is blank. The reported pair must keep its spelling from ca_tmpRef. Results for consistently spelt, complete pairs must stay the same.

IsLoopRefAction reads the pairs of ca_tmpRef into uses, a map from parent text to a list of child texts, and then walks it depth first with a second map, colour. Both maps are keyed by std::string, so two codes are the same node only when their bytes are identical. That is stricter than the rest of the program: the recordset filters of the data layer compare texts without regard to case or trailing blanks, and the database most likely joins these codes the same way.

The consequence shows with two rows, (a01, B02) and (b02, A01). Under the present lines uses holds a01 with child B02 and b02 with child A01. The walk starts at a01, pushes B02, finds no entry for B02 in uses and marks it done, then marks a01 done. It starts again at b02, pushes A01, finds no entry for that either, and ends. found stays false and "@bloop" is False, although the two codes use each other.

The opposite mistake comes from empty codes. Take the rows (A01, empty) and (empty, A01). The walk starts at the empty text, goes to A01, and from there meets the empty text, which is still on the path. It therefore reports A01 and an empty child as the closing pair. A Null column probably reaches this code as an empty text too, through HelperActionRows. Two incomplete rows say nothing about a loop, and a message naming an empty child would help nobody.

The root of both mistakes is that the raw text serves as the identity of a code. I want to separate the two: a normalized key decides which node a code belongs to, and the text as read stays with the pair. CodeKey makes the key by cutting trailing blanks and raising a to z to upper case. RefGraph gives each distinct key a number through NodeOf, and the walk then works on those numbers.

I could normalize in the query instead, selecting upper-cased and trimmed columns. That is shorter, but the closing pair would then be written to Ca_tmpCheckLoop_001 in a spelling that may not occur in ca_tmpRef, and a caller that looks the code up or shows it to a user would get something nobody typed. Selecting both forms would work, yet it makes the result depend on how the SQL layer treats those functions, which I would have to check. A small function beside the walk is easier to reason about.

Another option is to keep the string maps and give them a comparator that ignores case and blanks. The lookups would then be right, but the order in which the walk starts would change with it, and that order matters. When the data holds more than one loop, or a loop that can be entered at several points, the first start decides which pair is reported.

For that reason RefGraph keeps starts, a map from each parent as spelt to its node. Iterating it visits parents in the same byte order in which the present loop visits uses. The children of a node are kept in the order the query returns them, as now. For rows (A01, B02) and (B02, A01), the present lines start at A01, step to B02, and close on A01, so the pair is (B02, A01). The new lines take the same steps over nodes 0 and 1 and report the same row. Consistently spelt, complete data therefore gives the same answer and the same row.

For the mixed spelling, a01 and A01 share node 0, while B02 and b02 share node 1. The walk starts at a01, follows its pair to node 1, and there finds the pair (b02, A01) leading back to node 0, whose colour is 1. closing now points at that Use, so Ca_tmpCheckLoop_001 receives b02 and A01 exactly as that row spells them, and "@bloop" is True. A single row in which a01 uses A01 becomes a loop as well, because the child's node is the starting node itself.

ReadRefGraph skips a pair when either key is empty. Because CodeKey cuts trailing blanks first, a code made up of blanks alone is skipped too. In the example with the two incomplete rows nothing enters the graph, starts is empty, the loop body does not run, and the answer is False. A complete loop elsewhere in the table is still found, since skipping concerns only the incomplete pair.

The folding is deliberately limited to a to z. The texts are UTF-8, and every byte of a multi-byte character lies outside that range, so a code with Chinese characters passes through CodeKey with those bytes untouched. An accented letter in two cases still counts as two codes. Doing better would need the database's own collation rules, and guessing at them seems worse than stating the limit in the comment.

The walk gets simpler along the way. colour becomes a vector indexed by node and sized from graph.uses, so the lookup that could miss a child without uses is gone: such a child simply has an empty list. The found flag and the separate pair collapse into one pointer, closing, which is null as long as no loop is known. It points into graph, which is const in the action and outlives the transaction, so the insert can read parent and child from it safely.

What callers see keeps its shape. Ca_tmpCheckLoop_001 is still emptied inside the transaction, it receives at most one row, and the result dictionary still carries "@bloop" as a Boolean. The differences are confined to data with mixed spellings or blank codes. There the answer can turn from False to True, or from True to False when the only loop ran through an empty code.

Tests should pin the mixed-case pair with its exact reported spelling, a pair that differs only in trailing blanks, and the two incomplete rows that must not count as a loop. I would add a plain loop of three codes that checks the reported row, because that guards the start order. A table where two parents share a child without any loop should still answer False, so that merging nodes does not turn a shared component into a false alarm.

@@ -27,6 +27,34 @@
   return conn;
 }
 
+// What tells one code from another: trailing blanks and the case of the letters A to Z do not.
+// Any other letter counts as it is written.
+std::string CodeKey(std::string code) {
+  code.erase(code.find_last_not_of(' ') + 1);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+// The pairs of ca_tmpRef as a graph. The spellings of one code share a node; each pair keeps its
+// own spelling, so that a pair reported is found in the table as it stands.
+struct RefGraph {
+  struct Use {
+    std::string parent;
+    std::string child;
+    size_t childNode;
+  };
+  std::vector<std::vector<Use>> uses;    // by the parent's node, in the order read
+  std::map<std::string, size_t> nodes;   // by CodeKey
+  std::map<std::string, size_t> starts;  // parents as spelt: the order in which a walk starts
+
+  size_t NodeOf(const std::string& key) {
+    auto [it, added] = nodes.emplace(key, uses.size());
+    if (added) uses.emplace_back();
+    return it->second;
+  }
+};
+
 std::vector<std::vector<std::string>> HelperActionRows(const db::ConnectionPtr& conn, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   auto rs = conn->Execute(sql);
@@ -42,48 +70,59 @@
   return rows;
 }
 
+// A pair whose parent or child is blank names no use and is left out.
+RefGraph ReadRefGraph(const db::ConnectionPtr& conn) {
+  RefGraph graph;
+  for (const auto& r : HelperActionRows(conn, "select cparent, cchild from ca_tmpRef order by cparent, cchild")) {
+    const std::string parentKey = CodeKey(r[0]);
+    const std::string childKey = CodeKey(r[1]);
+    if (parentKey.empty() || childKey.empty()) continue;
+    const size_t parentNode = graph.NodeOf(parentKey);
+    const size_t childNode = graph.NodeOf(childKey);
+    graph.starts.emplace(r[0], parentNode);
+    graph.uses[parentNode].push_back({r[0], r[1], childNode});
+  }
+  return graph;
+}
+
 // "@bloop": whether the pairs of ca_tmpRef (parent uses child) hold a loop. The edge that closes
 // the first loop found goes into Ca_tmpCheckLoop_001 (emptied first), one row, so that the caller
 // names one parent and one child.
 V IsLoopRefAction(com::Dictionary& request) {
   auto conn = RequestConnection(request);
-  std::map<std::string, std::vector<std::string>> uses;
-  for (const auto& r : HelperActionRows(conn, "select cparent, cchild from ca_tmpRef order by cparent, cchild"))
-    uses[r[0]].push_back(r[1]);
+  const RefGraph graph = ReadRefGraph(conn);
   // Depth-first walk with colours: an edge into a node still on the path closes a loop.
-  std::map<std::string, int> colour;  // 0 unseen, 1 on the path, 2 done
-  std::pair<std::string, std::string> closing;
-  bool found = false;
-  for (const auto& start : uses) {
-    if (found || colour[start.first]) continue;
-    std::vector<std::pair<std::string, size_t>> path{{start.first, 0}};
-    colour[start.first] = 1;
-    while (!path.empty() && !found) {
+  std::vector<int> colour(graph.uses.size(), 0);  // 0 unseen, 1 on the path, 2 done
+  const RefGraph::Use* closing = nullptr;         // null while no loop is found
+  for (const auto& start : graph.starts) {
+    if (closing || colour[start.second]) continue;
+    std::vector<std::pair<size_t, size_t>> path{{start.second, 0}};
+    colour[start.second] = 1;
+    while (!path.empty() && !closing) {
       auto& [node, next] = path.back();
-      auto it = uses.find(node);
-      if (it == uses.end() || next >= it->second.size()) {
+      const auto& uses = graph.uses[node];
+      if (next >= uses.size()) {
         colour[node] = 2;
         path.pop_back();
         continue;
       }
-      const std::string child = it->second[next++];
-      if (colour[child] == 1) {
-        closing = {node, child};
-        found = true;
-      } else if (colour[child] == 0) {
-        colour[child] = 1;
-        path.emplace_back(child, 0);
+      const RefGraph::Use& use = uses[next++];
+      if (colour[use.childNode] == 1) {
+        closing = &use;
+      } else if (colour[use.childNode] == 0) {
+        colour[use.childNode] = 1;
+        path.emplace_back(use.childNode, 0);
       }
     }
   }
   db::InTransaction(*conn, [&] {
     conn->Execute("delete from Ca_tmpCheckLoop_001");
-    if (found)
+    if (closing)
       conn->Execute("insert into Ca_tmpCheckLoop_001 (cparent, cchild) values (" +
-                    SqlQuote(closing.first) + ", " + SqlQuote(closing.second) + ")");
+                    SqlQuote(closing->parent) + ", " + SqlQuote(closing->child) + ")");
   });
   auto result = com::NewDictionary();
-  result->Set(V("@bloop"), V(found));
+  result->Set(V("@bloop"), V(closing != nullptr));
   return V(com::ObjectPtr(result));
 }
 
